Several checks in the settings store tests read through the result of `list()` without first making sure that there is a list. If the store lost a section, those checks would have undefined behaviour and could take down the whole test program, when one test should fail with a clear message. Some of them also look only at the number of entries or at the first name, so a wrong value or a misplaced entry could pass. A missing section should be an ordinary, readable failure, and these checks should cover the names, values and order of the entries.

`SettingsStore::list()` returns a `std::optional<Entries>`, and it gives no list at all for an absent or empty section. Several checks ignore that and write `s.list("Profiles")->size()` or `s.list("Profiles")->at(0).first` directly. Applying `->` to an empty optional is undefined behaviour. Such a check is only well defined while the store is correct, which is the one situation in which a test has nothing to report.

The consequence depends on the build. A standard library with assertions switched on aborts the process, and the remaining tests in the binary then never run. Without assertions, the check reads storage that holds no `QList`, so it may crash, or compare rubbish and print a misleading number. In neither case does anybody learn the useful fact, which is that a section has disappeared.

The same checks have a second weakness, because they look at very little. After `MILL A` is deleted, the test of the written order asks only whether two entries are left. The round trip of odd texts compares only the size of the list with `texts.size()`. The test that changes the file behind the store's back compares only the first name where it looks at the list. I want to solve both problems together, because the natural replacement for a bare dereference is a comparison of the complete list.

My approach is a small helper, `entriesOf`, which takes a store and a section name. When the section has a list, it returns that list. When it has none, it records a failure that names the section and returns empty `Entries`. Each affected check then compares the result with an expected `Entries` value that is written out beside it.

The helper uses `ADD_FAILURE` and not a fatal assertion for two reasons. The fatal GoogleTest macros need a function that returns void, and this helper has to return a value. A non-fatal failure also lets the test go on to its later checks, which is often informative. The empty result cannot hide the problem, because none of the expected lists is empty, so the comparison in the calling test fails as well and gives the line where it happened.

I considered putting `ASSERT_TRUE(list.has_value())` in front of every use, as a few places already do. That is correct, but it needs a named variable or a second call to `list()` each time, and it is exactly the step that was forgotten elsewhere. Calling `value()` would replace the undefined behaviour with an exception, but the exception says nothing about the section and ends the test. Using `value_or` alone would be safe, but it would drop the distinction between an absent section and a list with wrong content.

Take the replaced file that holds only `Mill D=/mnt/d` under `[Profiles]`. If a faulty store answered `list("Profiles")` with no list, the present line would call `at(0)` through an empty optional. With the helper, the test reports `no list for section Profiles`, then reports that the empty list differs from the single expected pair, and continues with the read of `ParallelPort`. A correct store gives the pair `Mill D` and `/mnt/d`, and the comparison passes.

The entries that differ only in case show the second weakness. After the two writes, the section should hold `Mill` with `//a/mill`, `MILL` with `//c/mill`, and `Other` with `//d/other`. The present lines check that the size is 3 and compare the first two entries, so a store that saved `Other` with the value `//c/mill` would satisfy them. Against the full expected list, the third pair differs and the check fails.

In that same test I also want a second store to read the list from the file. The first store could hold both spellings correctly in memory while the rewritten file merges them. Once `Mill` is deleted, reading `Mill` should find `MILL` and give `//c/mill`, since the rule is that an exact spelling comes first and any other spelling is matched without regard to case. That follows directly from the documented case rule, so it is safe to expect.

For the written order, the complete list after the four writes is `Mill B` with `/mnt/b2`, then `Mill A`, then `Mill C`. After the deletion, `Mill B` and `Mill C` should remain with their values. I also add the step of writing `Mill A` again. A deleted key has no place left to return to, so it should come last. The test then deletes it once more, so that the existing check that an emptied section yields no list still begins from the same two entries.

The round trip of odd texts reads each entry by name, and reading ignores case, so on its own it does not pin the exact spelling of a stored name. I build the expected list from `texts` in the order of writing, with the name `empty` standing for the empty text as it does in the loops. This covers the spelling and the order. It also still catches a text that splits into extra entries, which is what the size comparison was there for.

For the Windows-1252 line, the check after the rewrite looks only at the first name. The value on that line contains the euro sign and the oe ligature, and these are just as exposed to a conversion mistake as the name is. The new expectation therefore holds all three entries with their values. I check them in the store that did the writing and again in a second store, because only the latter has to decode the bytes that the rewrite left on disk.

In the test of reads from memory, the change to `Mill C` is currently observed only through the printer value. Adding the list there shows that both sections come from the new content. Each of these files has a single entry under `[Profiles]`, so comparing the whole list also proves that nothing from the previous content is left behind, which a look at the first name alone does not.

The expectations rest on rules that `SettingsStore.h` documents: stored order, the case rule, UTF-8 on rewrite, and no list for an absent section. The program itself does not change. The checks that expect absence keep using `has_value()`, because for them the missing list is the correct answer. Where the present code stops the test with `ASSERT_EQ` before going further into the two spellings, I keep it fatal, since the steps after it make little sense if the file was not read as two entries. All the types involved come from headers that the test file already includes, directly or through `SettingsStore.h`, so no new include is needed.

@@ -30,6 +30,20 @@
     QString file() const { return dir.filePath(QStringLiteral("Tarnwick Remote/settings.ini")); }
 };
 
+// The entries of a section that the test expects to be there. An absent section has no list, and
+// reaching through the empty optional would be undefined behaviour, which can end the whole test
+// program. Here it is a failure that names the section. The empty result then fails the caller's
+// comparison too, which gives the line of the check, and the test goes on.
+SettingsStore::Entries entriesOf(const SettingsStore& store, const QString& section)
+{
+    const auto list = store.list(section);
+    if (!list.has_value()) {
+        ADD_FAILURE() << "no list for section " << section.toStdString();
+        return {};
+    }
+    return *list;
+}
+
 TEST_F(SettingsStoreTest, ReadsDefaultsAndIgnoresCaseOfNames)
 {
     SettingsStore s(file());
@@ -54,17 +68,23 @@
     s.write("Profiles", "Mill A", "/mnt/a");
     s.write("Profiles", "Mill C", "/mnt/c");
     s.write("Profiles", "mill b", "/mnt/b2"); // rewriting keeps its place
-    const auto list = s.list("profiles");
-    ASSERT_TRUE(list.has_value());
-    QStringList names;
-    for (const auto& p : *list)
-        names << p.first;
-    EXPECT_EQ(names, QStringList({"Mill B", "Mill A", "Mill C"}));
-    EXPECT_EQ(list->at(0).second, "/mnt/b2");
+    // The whole list is compared, so an entry that is lost, doubled, moved or given the value of
+    // its neighbour is noticed.
+    const SettingsStore::Entries written = {{"Mill B", "/mnt/b2"}, {"Mill A", "/mnt/a"}, {"Mill C", "/mnt/c"}};
+    EXPECT_EQ(entriesOf(s, "profiles"), written);
 
     // Deleting ignores the case of both names, as reading does.
     s.deleteKey("PROFILES", "MILL A");
-    EXPECT_EQ(s.list("Profiles")->size(), 2);
+    const SettingsStore::Entries left = {{"Mill B", "/mnt/b2"}, {"Mill C", "/mnt/c"}};
+    EXPECT_EQ(entriesOf(s, "Profiles"), left);
+
+    // A deleted key has lost its place: written again, it comes last.
+    s.write("Profiles", "Mill A", "/mnt/a2");
+    const SettingsStore::Entries writtenAgain = {{"Mill B", "/mnt/b2"}, {"Mill C", "/mnt/c"}, {"Mill A", "/mnt/a2"}};
+    EXPECT_EQ(entriesOf(s, "Profiles"), writtenAgain);
+    s.deleteKey("Profiles", "Mill A");
+    EXPECT_EQ(entriesOf(s, "Profiles"), left);
+
     s.deleteKey("Profiles", "Mill B");
     s.deleteKey("Profiles", "Mill C");
     EXPECT_FALSE(s.list("Profiles").has_value()) << "an emptied section yields no list";
@@ -89,7 +109,12 @@
     // empty value.
     for (const QString& t : texts)
         EXPECT_EQ(again.read("Odd [Section]=", t.isEmpty() ? QStringLiteral("empty") : t, "missing"), t) << t.toStdString();
-    EXPECT_EQ(again.list("Odd [Section]=")->size(), texts.size());
+    // Reading ignores case and asks for one name at a time. The list shows the exact spelling of
+    // the names and their order, and that no text has broken up into further entries.
+    SettingsStore::Entries expected;
+    for (const QString& t : texts)
+        expected << qMakePair(t.isEmpty() ? QStringLiteral("empty") : t, t);
+    EXPECT_EQ(entriesOf(again, "Odd [Section]="), expected);
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateAndWrittenWithoutLeftovers)
@@ -292,7 +317,17 @@
     EXPECT_EQ(list->at(0).second, QStringLiteral("//mill/m\u20ac\u0153"));
     EXPECT_EQ(list->at(1).first, QStringLiteral("Z\u00fcrich")) << "a UTF-8 line stays UTF-8";
     s.write("Profiles", "North", "//mill/n");
-    EXPECT_EQ(s.list("Profiles")->at(0).first, QStringLiteral("M\u00fcller")) << "the name survives the rewrite, now in UTF-8";
+    // The values are as exposed to a wrong conversion as the names, so both are compared, for the
+    // line that was Windows-1252 and for the one that was UTF-8 all along.
+    const SettingsStore::Entries rewritten = {
+        {QStringLiteral("M\u00fcller"), QStringLiteral("//mill/m\u20ac\u0153")},
+        {QStringLiteral("Z\u00fcrich"), QStringLiteral("//mill/z")},
+        {QStringLiteral("North"), QStringLiteral("//mill/n")},
+    };
+    EXPECT_EQ(entriesOf(s, "Profiles"), rewritten) << "the names survive the rewrite, now in UTF-8";
+    // A second store has only the bytes on disk to go by.
+    SettingsStore again(file());
+    EXPECT_EQ(entriesOf(again, "Profiles"), rewritten) << "the rewritten file reads back the same";
 }
 
 TEST_F(SettingsStoreTest, NamesDifferingOnlyInCaseKeepTheirOwnValues)
@@ -301,7 +336,8 @@
     SettingsStore s(file());
     // The two spellings are separate entries, not one key given twice, so no backup copy is made
     // for them, as the last check confirms.
-    ASSERT_EQ(s.list("Profiles")->size(), 2);
+    const SettingsStore::Entries both = {{"Mill", "//a/mill"}, {"MILL", "//b/mill"}};
+    ASSERT_EQ(entriesOf(s, "Profiles"), both);
     // An exact spelling is looked for first. Only when there is none, as with "mill" on the next
     // line, does the first entry that matches without regard to case answer.
     EXPECT_EQ(s.read("Profiles", "MILL"), "//b/mill");
@@ -310,14 +346,19 @@
     // "Mill" alone.
     s.write("Profiles", "MILL", "//c/mill");
     s.write("Profiles", "Other", "//d/other");
-    const auto list = s.list("Profiles");
-    ASSERT_EQ(list->size(), 3);
-    EXPECT_EQ(list->at(0), qMakePair(QStringLiteral("Mill"), QStringLiteral("//a/mill")));
-    EXPECT_EQ(list->at(1), qMakePair(QStringLiteral("MILL"), QStringLiteral("//c/mill")));
+    const SettingsStore::Entries written = {{"Mill", "//a/mill"}, {"MILL", "//c/mill"}, {"Other", "//d/other"}};
+    EXPECT_EQ(entriesOf(s, "Profiles"), written);
+    {
+        // The rewritten file must hold both spellings too, not just the first store's memory.
+        SettingsStore again(file());
+        EXPECT_EQ(entriesOf(again, "Profiles"), written);
+    }
     // Deleting takes the exact match only; the entry that differs in case survives.
     s.deleteKey("Profiles", "Mill");
-    ASSERT_EQ(s.list("Profiles")->size(), 2);
-    EXPECT_EQ(s.list("Profiles")->at(0).first, "MILL");
+    const SettingsStore::Entries left = {{"MILL", "//c/mill"}, {"Other", "//d/other"}};
+    EXPECT_EQ(entriesOf(s, "Profiles"), left);
+    // With its own entry gone, "Mill" is just another spelling of the one that is left.
+    EXPECT_EQ(s.read("Profiles", "Mill"), "//c/mill");
     EXPECT_FALSE(QFile::exists(file() + ".bak"));
 }
 
@@ -388,12 +429,15 @@
     // Changed at once, in place and to the same size: still noticed.
     writeBehindItsBack(file(), "[Profiles]\nMill B=/mnt/b\n[Printer]\nParallelPort=/dev/lp1\n");
     EXPECT_EQ(s.read("Printer", "ParallelPort"), "/dev/lp1");
-    ASSERT_TRUE(s.list("Profiles").has_value());
-    EXPECT_EQ(s.list("Profiles")->at(0).first, "Mill B");
+    // One entry and no more: Mill A went with the content it came from.
+    const SettingsStore::Entries onlyB = {{"Mill B", "/mnt/b"}};
+    EXPECT_EQ(entriesOf(s, "Profiles"), onlyB);
     // Differs from the content just read in three characters, with the same length and in the same
     // file, so neither size nor identity gives the change away.
     writeBehindItsBack(file(), "[Profiles]\nMill C=/mnt/c\n[Printer]\nParallelPort=/dev/lp2\n");
     EXPECT_EQ(s.read("Printer", "ParallelPort"), "/dev/lp2");
+    const SettingsStore::Entries onlyC = {{"Mill C", "/mnt/c"}};
+    EXPECT_EQ(entriesOf(s, "Profiles"), onlyC);
 
     // Replaced by another file, and removed.
     const QString other = file() + QStringLiteral(".new");
@@ -401,7 +445,8 @@
     // The C function replaces an existing target, which QFile::rename refuses to do. The path now
     // names a different file.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file()).constData()), 0);
-    EXPECT_EQ(s.list("Profiles")->at(0).first, "Mill D");
+    const SettingsStore::Entries onlyD = {{"Mill D", "/mnt/d"}};
+    EXPECT_EQ(entriesOf(s, "Profiles"), onlyD);
     // The new file has no [Printer] section. Getting the default shows that values from the
     // earlier parse are dropped, not merged with the new ones.
     EXPECT_EQ(s.read("Printer", "ParallelPort", "none"), "none");
